The layout tests spell out the same set-up by hand again and again: make a node, give it a size, add it to an owner, or make a counting layout and attach it. This buries the few lines that matter in each test, such as the order of size and layout or what happens while a layout is suspended. Please reduce that repetition so each test reads as its own scenario. This is purely a tidy-up: the same sizes, the same order of operations on each node, and every existing check must stay exactly as they are.

The tests in this file keep assembling the same small pieces. A node with a size takes a MakeShared<GObject>() followed by SetSize, and this pair appears for empty, for the owner of the suspension test, for child and for dragged. A counting layout takes a MakeShared<CountingLayout>() followed by SetLayout, and this happens for layout in two tests and for idle in one. Children are created and then handed to AddChild, which in the HorizontRadioLayout test costs four lines for three plain nodes.

None of this is wrong, but it hides what each test is about. In the case with no children, the point is that empty has an area before the layout arrives, yet the declaration of idle stands between the creation of empty and its SetSize. In the suspension test, four lines of construction come before layout->Suspend(), which is the call that matters. A reader has to check each time that the construction contains nothing unusual.

I want three small functions in the anonymous namespace, placed after CountingLayout because one of them returns that type. NewNode returns a node of a given size without a parent. AddNewChild builds on it, adds the node to an owner and returns it. SetCountingLayout creates a CountingLayout, attaches it to an owner and returns it, so the test can still read runs and lastReason.

A gtest fixture with a ready-made owner is the obvious alternative, but it suits these tests badly. The owners differ in ways that matter: the first test starts with an owner that has no area, while the suspension test needs 100 by 50 before the layout is set. A fixture would either pick one of these states or leave the sizing to each test, and it would move the starting state away from the test that depends on it. Free functions keep every owner visible where it is used.

I also consider a general helper that creates any layout from its constructor arguments. Only the counting layouts need their pointer kept afterwards, though. The HorizontRadioLayout and SingleLayout instances are already passed straight to SetLayout in a single statement, so a variadic template would add machinery without removing a step. I leave those statements alone.

Order is the main thing to preserve, because a layout reacts to changes in its owner. AddNewChild therefore sizes the node first and adds it second, just as the present code does for child. SetCountingLayout does nothing except create and attach, so calling it on empty after NewNode(10, 10) still gives the area first and the layout second. The comment there about the size being set before the layout stays true, and I put it above both declarations, which now carry out exactly those two steps.

The dragged node needs more care. Today it gets its size, then SetDraggable(true), then an OnTouch handler, and only then is it added to the owner. Using AddNewChild would add it before it is draggable and before its touch list exists. That would probably make no difference to the arrangement, but a tidy-up has no reason to depend on it. I use NewNode(10, 10) for this node and leave the existing AddChild call where it is, after the handler.

Some children have no size of their own: the one in the first test, the five added during suspension, and a, b and c. For these, AddNewChild takes width and height with a default of 0, so the call reads simply as adding a child. It does mean that SetSize(0, 0) is now called on a fresh node, where nothing was called before. A GObject starts with a width and height of 0, and its setters do nothing when the value does not change, so the node reaches AddChild in the same state as today.

Two examples show the equivalence. Today child is created, set to 20 by 10 and added to owner; with AddNewChild(owner, 20, 10) it is likewise 20 by 10 when AddChild receives it, and the SingleLayout is still set afterwards. For a, b and c, the nodes are now created one at a time between the additions instead of all beforehand, but they still enter owner in that order. The later SetSize(100, 30) therefore still shares 100 into three widths of 33, with c ending at 99.

No new test is called for, since the layouts themselves do not change and the existing expectations already cover what the set-up feeds into. The run counts are the most sensitive of these: layout->runs must still be 0 after SetSize(100, 0) in the first test, still 0 before Resume() in the suspension test, and idle->runs must be 0 at the end of its case. If a helper attached or sized something in the wrong order, those are the checks most likely to notice, so I keep every expectation as it is.

@@ -30,11 +30,32 @@
     int lastReason = -1;
 };
 
+// A new node of the given size, without a parent.
+GObjectPtr NewNode(int width, int height) {
+    GObjectPtr node = MakeShared<GObject>();
+    node->SetSize(width, height);
+    return node;
+}
+
+// Adds a new child to the owner and returns it. The child has its size before it is added, so
+// the owner's layout first sees it at that size.
+GObjectPtr AddNewChild(const GObjectPtr& owner, int width = 0, int height = 0) {
+    GObjectPtr child = NewNode(width, height);
+    owner->AddChild(child);
+    return child;
+}
+
+// Gives the owner a new counting layout and returns it, so that the test can read its runs.
+shared_ptr<CountingLayout> SetCountingLayout(const GObjectPtr& owner) {
+    shared_ptr<CountingLayout> layout = MakeShared<CountingLayout>();
+    owner->SetLayout(layout);
+    return layout;
+}
+
 TEST(Layout, RunsOnlyForAnOwnerWithAreaAndChildrenAndNeverReenters) {
     GObjectPtr owner = MakeShared<GObject>();
-    shared_ptr<CountingLayout> layout = MakeShared<CountingLayout>();
-    owner->SetLayout(layout);
-    owner->AddChild(MakeShared<GObject>());
+    shared_ptr<CountingLayout> layout = SetCountingLayout(owner);
+    AddNewChild(owner);
     // A width without a height is zero area, so nothing is arranged.
     owner->SetSize(100, 0);
     EXPECT_EQ(layout->runs, 0);  // no height yet
@@ -46,25 +67,21 @@
     // further.
     EXPECT_EQ(owner->Height(), 51);  // its own change did not arrange again
 
-    GObjectPtr empty = MakeShared<GObject>();
-    shared_ptr<CountingLayout> idle = MakeShared<CountingLayout>();
     // The size is set before the layout, and there are no children, so SetLayout itself does not
     // arrange.
-    empty->SetSize(10, 10);
-    empty->SetLayout(idle);
+    GObjectPtr empty = NewNode(10, 10);
+    shared_ptr<CountingLayout> idle = SetCountingLayout(empty);
     EXPECT_EQ(idle->runs, 0);  // no children
 }
 
 TEST(Layout, SuspendedChangesArrangeOnceOnResume) {
-    GObjectPtr owner = MakeShared<GObject>();
-    owner->SetSize(100, 50);
-    shared_ptr<CountingLayout> layout = MakeShared<CountingLayout>();
-    owner->SetLayout(layout);
+    GObjectPtr owner = NewNode(100, 50);
+    shared_ptr<CountingLayout> layout = SetCountingLayout(owner);
     // While suspended, five added children and a resize cause no run. Resume arranges once and
     // reports kLayoutSet, not the reason of the last change.
     layout->Suspend();
     for (int i = 0; i < 5; ++i)
-        owner->AddChild(MakeShared<GObject>());
+        AddNewChild(owner);
     owner->SetSize(200, 60);
     EXPECT_EQ(layout->runs, 0);
     layout->Resume();
@@ -75,10 +92,9 @@
 TEST(HorizontRadioLayout, SharesTheWidthAndLeavesTheRemainderAtTheRight) {
     GObjectPtr owner = MakeShared<GObject>();
     owner->SetLayout(MakeShared<HorizontRadioLayout>());
-    GObjectPtr a = MakeShared<GObject>(), b = MakeShared<GObject>(), c = MakeShared<GObject>();
-    owner->AddChild(a);
-    owner->AddChild(b);
-    owner->AddChild(c);
+    GObjectPtr a = AddNewChild(owner);
+    GObjectPtr b = AddNewChild(owner);
+    GObjectPtr c = AddNewChild(owner);
     // 100 split three ways is 33 each by integer division. c ends at 99, and the leftover pixel
     // stays empty at the right.
     owner->SetSize(100, 30);
@@ -89,9 +105,7 @@
 
 TEST(SingleLayout, AlignsOrFillsEveryChildButTheDraggedOne) {
     GObjectPtr owner = MakeShared<GObject>();
-    GObjectPtr child = MakeShared<GObject>();
-    child->SetSize(20, 10);
-    owner->AddChild(child);
+    GObjectPtr child = AddNewChild(owner, 20, 10);
     owner->SetLayout(
         MakeShared<SingleLayout>(SingleLayout::kCentre, SingleLayout::kEnd, false, 5, 6, 7, 8));
     owner->SetSize(100, 50);
@@ -111,8 +125,7 @@
     // Centred with no padding in 100 by 50, the 10 by 10 dragged child lands at (45, 20), which
     // the ASSERT confirms.
     owner->SetLayout(MakeShared<SingleLayout>(SingleLayout::kCentre, SingleLayout::kCentre, false));
-    GObjectPtr dragged = MakeShared<GObject>();
-    dragged->SetSize(10, 10);
+    GObjectPtr dragged = NewNode(10, 10);
     dragged->SetDraggable(true);
     dragged->OnTouch().Add([](GObjectPtr&, const Touch&) {});
     owner->AddChild(dragged);
